The sheet code spells out the same layout steps in several functions. Creating a background-filled sheet, copying an image into it and drawing a titled stage are each written out more than once. So is the rule for text rows of at most one cell in the comparison sheet. The diagnostic sheet also runs its stage loop one step too far and handles the value list as a special case inside it. A change to the layout therefore has to be repeated by hand. Give these steps one definition each, and leave every sheet pixel for pixel as it is today.

Four functions here build a sheet, and all four construct a `cv::Mat` filled with `cv::Scalar::all(kSheetBackground)`: `composeDiagnosticSheet`, `withTitleBand`, `withTextBand` and `composeComparisonSheet`. All four then copy one or more images into a region of it with a hand-built `cv::Rect`. None of this is wrong today, but the convention of what a sheet is made of lives in four places, and a new kind of sheet would become the fifth.

The stage cell is the more important repetition. Both `composeDiagnosticSheet` and `composeComparisonSheet` draw `kStageTitles[i]` at the top of a cell and copy the stage image `kSheetTitleHeight` below it. If the title band ever gains a rule or a different offset, the two kinds of sheet can easily drift apart. I want that cell to be one operation, `putStage`, which takes the stage index, the image and the top left corner of the cell.

Underneath it I put two small helpers. `blankSheet` returns the background-filled matrix, and `putImage` copies an image to a point, taking the size of the region from the image itself. `withTitleBand` and `withTextBand` need these two but not the stage title, which is why `putImage` is separate from `putStage`. The rectangles they build now from `sheet.cols` and `sheet.rows` are the same as a rectangle made from `sheet.size()`.

The loop in `composeDiagnosticSheet` is awkward for a different reason. It counts to `i <= kStageCount`, and its last round draws the value list and breaks out before the code that handles a stage. The only thing the value cell shares with the stage cells is the position calculation. I move that calculation into a local lambda, `cellOrigin`, let the loop cover just the stages, and draw the values after it. The order of drawing stays the same: five stages first, then the heading and the values.

A 40 by 40 stage shows that the positions agree. The pitches are 312 and 176, so at index 5 the present loop computes x = 12 + 2 · 312 = 636 and y = 12 + 176 = 188. The heading goes there, and the third value line goes at 188 + 28 + 2 · 24 = 264. With the new lines, `cellOrigin(kStageCount)` is the point (636, 188), and `putLines` starts at 216 and advances by 24 after each line, so the third line again has its top edge at 264.

`putLines` also serves `withTextBand`, which draws its broken lines with the same multiplication by `kValueLineHeight`, starting at `sheet.rows`. Advancing `top` inside the helper removes the cast and the index from both callers. An empty list draws nothing, just as the indexed loops do now, so a diagnostic sheet without values still shows its heading alone.

The text rows of the comparison sheet hold the other repeated rule. A row of at most one cell is a sentence, and an empty row counts as an empty sentence. `layOutTable` writes this as `wrapped(row.empty() ? "" : row[0], 0)` to measure single words, and `composeComparisonSheet` writes the same expression with the real text width to break the sentences into lines. I make that one function, `wrappedRows`, which passes rows of several cells through untouched and turns each sentence into rows of one cell.

`layOutTable` can then iterate over `wrappedRows(text, 0)`. At width 0 each word becomes a row of its own, so its single-cell branch only has to measure `row[0]`. The alternative is a tiny function that returns the sentence of a row, called from both places. That would share the conditional expression but leave two copies of the decision about which rows are wrapped, and that decision is what measuring and drawing must agree on.

Take a text of {"field", "reference"}, {"area", "937"} and {"Use darker paper"}. At present `layOutTable` takes the widths of the first two rows into the columns and measures "Use", "darker" and "paper" in an inner loop. With the new lines it receives five rows, of which the last three are those words, and the same maximum goes into `table.width`. The two table rows keep their order, so "field" and "reference" are still the first multi-cell row and the `heading` flag still applies to them. The cost is a copy of a short table, which is negligible next to drawing the image.

Indexing `row[0]` is safe only if no row of the result is empty. For an input row with no cells, `wrappedRows` passes an empty string to `wrapped`, so `wrapped` has to return one line even for that. I state this in the comment of `wrappedRows`, because both the measuring and the drawing depend on it. An empty row therefore still takes up one blank line of `kValueLineHeight` in the comparison sheet.

Drawing a row becomes `putRow`. The present inner loop asks twice per cell whether the row has more than one cell, first for the column's left edge and then for the flush-right shift. Handling the single cell first leaves a loop that is only about columns. In the example, "937" in the numeric second column is still shifted right by `table.widths[1]` minus its own width, and a wrapped sentence still starts at `kSheetMargin`.

The order of drawing within a cell or band matters for identical pixels. `withTitleBand` draws its title first and copies the sheet afterwards, so a descender that reaches below the band is covered by the image. `putStage` keeps that order, title before image, as both compose functions do now. `withTextBand` does the opposite and copies the sheet before it draws any text, and I keep that too.

I leave the assertions at their call sites. `composeDiagnosticSheet` checks type and size together, while `composeComparisonSheet` checks only the type, because its stages may differ in size. Moving a check into `putImage` would either merge two different conditions or duplicate part of one. The public signatures do not change either, so the explanation code that passes `sheetTitle`, `sheetStages` and its rows to `composeComparisonSheet` is unaffected.

The existing tests already compose both kinds of sheet, and they should pass without any adjustment. The strongest additional check is to compare complete sheets from before and after with `cv::norm` and `cv::NORM_INF`, expecting 0. Useful inputs are a 40 by 40 stage with five value lines, and a comparison whose text mixes a table with a numeric column, a sentence long enough to wrap and an empty row. Together these exercise the value cell, both branches of `putRow` and the blank line.

@@ -42,6 +42,30 @@
 void putLine(cv::Mat& sheet, const std::string& text, int x, int top) {
   cv::putText(sheet, text, cv::Point(x, top + kTextBaseline), kFont, kFontScale,
               cv::Scalar::all(kSheetText), 1, cv::LINE_AA);
+}
+
+// `lines` one below the other, the first with its top edge at `top`.
+void putLines(cv::Mat& sheet, const std::vector<std::string>& lines, int x, int top) {
+  for (const std::string& line : lines) {
+    putLine(sheet, line, x, top);
+    top += kValueLineHeight;
+  }
+}
+
+// A sheet with nothing on it but the background.
+cv::Mat blankSheet(int rows, int cols, int type) {
+  return cv::Mat(rows, cols, type, cv::Scalar::all(kSheetBackground));
+}
+
+// Copies `image`, which must be of the sheet's type, with its top left corner to `at`.
+void putImage(cv::Mat& sheet, const cv::Mat& image, cv::Point at) {
+  image.copyTo(sheet(cv::Rect(at, image.size())));
+}
+
+// The cell of stage `i` with its top left corner at `at`: the title band, then the image below it.
+void putStage(cv::Mat& sheet, std::size_t i, const cv::Mat& stage, cv::Point at) {
+  putLine(sheet, kStageTitles[i], at.x, at.y);
+  putImage(sheet, stage, cv::Point(at.x, at.y + kSheetTitleHeight));
 }
 
 int widthOf(const std::string& text) {
@@ -109,14 +133,31 @@
   return !text.empty() && text.find_first_not_of("0123456789.-+e") == std::string::npos;
 }
 
+// `text` with its sentences, the rows of at most one cell, broken into single-cell rows of at most
+// `width` pixels; multi-cell rows stay as they are. `wrapped` gives a line even for an empty
+// sentence, so no row of the result is empty.
+std::vector<std::vector<std::string>> wrappedRows(
+    const std::vector<std::vector<std::string>>& text, int width) {
+  std::vector<std::vector<std::string>> lines;
+  for (const std::vector<std::string>& row : text) {
+    if (row.size() > 1) {
+      lines.push_back(row);
+      continue;
+    }
+    for (std::string& piece : wrapped(row.empty() ? "" : row[0], width))
+      lines.push_back({std::move(piece)});
+  }
+  return lines;
+}
+
 TableLayout layOutTable(const std::vector<std::vector<std::string>>& text) {
   TableLayout table;
   bool heading = true;
-  for (const std::vector<std::string>& row : text) {
+  // With width 0, each word of a sentence is a row of its own.
+  for (const std::vector<std::string>& row : wrappedRows(text, 0)) {
     if (row.size() < 2) {
       // A sentence is wrapped to the sheet; only a word no line break can split widens it.
-      for (const std::string& word : wrapped(row.empty() ? "" : row[0], 0))
-        table.width = std::max(table.width, widthOf(word));
+      table.width = std::max(table.width, widthOf(row[0]));
       continue;
     }
     if (row.size() > table.widths.size()) {
@@ -139,6 +180,22 @@
   // The last column has no trailing gap, so two margins are taken back off its right edge.
   table.width = std::max(table.width, x - 2 * kSheetMargin);
   return table;
+}
+
+// Draws one row of `wrappedRows` by its top edge: a single cell at the left margin, several cells
+// in the columns of `table`.
+void putRow(cv::Mat& sheet, const TableLayout& table, const std::vector<std::string>& row,
+            int top) {
+  if (row.size() < 2) {
+    putLine(sheet, row[0], kSheetMargin, top);
+    return;
+  }
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    // A number column is set flush right: the cell moves right by the column width minus its own
+    // width.
+    const int shift = table.numeric[c] ? table.widths[c] - widthOf(row[c]) : 0;
+    putLine(sheet, row[c], kSheetMargin + table.left[c] + shift, top);
+  }
 }
 
 }  // namespace
@@ -192,27 +249,22 @@
   const int pitchY = kSheetTitleHeight + cellHeight + kSheetMargin;
   // A 40 by 40 stage gives cells of 300 by 136, pitches of 312 and 176, and a sheet of 364 rows by
   // 948 columns.
-  cv::Mat sheet(2 * pitchY + kSheetMargin, 3 * pitchX + kSheetMargin, stages[0].type(),
-                cv::Scalar::all(kSheetBackground));
-
-  // The loop runs one past the last stage: index 5 is the third cell of the second row, which
-  // carries the value list instead of an image.
-  for (std::size_t i = 0; i <= kStageCount; ++i) {
-    const int x = kSheetMargin + static_cast<int>(i % 3) * pitchX;
-    const int y = kSheetMargin + static_cast<int>(i / 3) * pitchY;
-    if (i == kStageCount) {
-      putLine(sheet, kValuesTitle, x, y);
-      for (std::size_t n = 0; n < valueLines.size(); ++n) {
-        putLine(sheet, valueLines[n], x,
-                y + kSheetTitleHeight + static_cast<int>(n) * kValueLineHeight);
-      }
-      break;
-    }
+  cv::Mat sheet = blankSheet(2 * pitchY + kSheetMargin, 3 * pitchX + kSheetMargin,
+                             stages[0].type());
+
+  const auto cellOrigin = [&](std::size_t i) {
+    return cv::Point(kSheetMargin + static_cast<int>(i % 3) * pitchX,
+                     kSheetMargin + static_cast<int>(i / 3) * pitchY);
+  };
+  for (std::size_t i = 0; i < kStageCount; ++i) {
     // copyTo into a ROI needs matching type and size, so the check comes before the copy.
     CV_Assert(stages[i].type() == sheet.type() && stages[i].size() == stageSize);
-    putLine(sheet, kStageTitles[i], x, y);
-    stages[i].copyTo(sheet(cv::Rect(cv::Point(x, y + kSheetTitleHeight), stageSize)));
-  }
+    putStage(sheet, i, stages[i], cellOrigin(i));
+  }
+  // The cell after the last stage, the third of the second row, carries the value list.
+  const cv::Point values = cellOrigin(kStageCount);
+  putLine(sheet, kValuesTitle, values.x, values.y);
+  putLines(sheet, valueLines, values.x, values.y + kSheetTitleHeight);
   return sheet;
 }
 
@@ -271,11 +323,10 @@
 }
 
 cv::Mat withTitleBand(const cv::Mat& sheet, const std::string& title) {
-  cv::Mat titled(sheet.rows + kSheetTitleHeight, sheet.cols, sheet.type(),
-                 cv::Scalar::all(kSheetBackground));
+  cv::Mat titled = blankSheet(sheet.rows + kSheetTitleHeight, sheet.cols, sheet.type());
   // The title sits half a margin down, putting its baseline at 26 inside the 28-pixel band.
   putLine(titled, title, kSheetMargin, kSheetMargin / 2);
-  sheet.copyTo(titled(cv::Rect(0, kSheetTitleHeight, sheet.cols, sheet.rows)));
+  putImage(titled, sheet, cv::Point(0, kSheetTitleHeight));
   return titled;
 }
 
@@ -288,11 +339,11 @@
   }
   // One 24-pixel line per wrapped piece plus a bottom margin. The first piece starts right at the
   // old bottom edge.
-  cv::Mat banded(sheet.rows + static_cast<int>(broken.size()) * kValueLineHeight + kSheetMargin,
-                 sheet.cols, sheet.type(), cv::Scalar::all(kSheetBackground));
-  sheet.copyTo(banded(cv::Rect(0, 0, sheet.cols, sheet.rows)));
-  for (std::size_t n = 0; n < broken.size(); ++n)
-    putLine(banded, broken[n], kSheetMargin, sheet.rows + static_cast<int>(n) * kValueLineHeight);
+  cv::Mat banded =
+      blankSheet(sheet.rows + static_cast<int>(broken.size()) * kValueLineHeight + kSheetMargin,
+                 sheet.cols, sheet.type());
+  putImage(banded, sheet, cv::Point(0, 0));
+  putLines(banded, broken, kSheetMargin, sheet.rows);
   return banded;
 }
 
@@ -343,21 +394,13 @@
   // The sheet grows to fit the widest table row, title or word. Sentences never widen it; they are
   // wrapped to the width found here.
   width = std::max(width, 2 * kSheetMargin + textWidth);
-  std::vector<std::vector<std::string>> lines;
-  for (const std::vector<std::string>& row : text) {
-    if (row.size() > 1) {
-      lines.push_back(row);
-      continue;
-    }
-    for (std::string& piece : wrapped(row.empty() ? "" : row[0], width - 2 * kSheetMargin))
-      lines.push_back({std::move(piece)});
-  }
+  const std::vector<std::vector<std::string>> lines = wrappedRows(text, width - 2 * kSheetMargin);
   int height = kSheetMargin + static_cast<int>(lines.size()) * kValueLineHeight + kSheetMargin;
   // Each analysis row takes two title bands, one for its own title and one for the stage titles,
   // then its tallest stage and a margin.
   for (const int h : heights) height += 2 * kSheetTitleHeight + h + kSheetMargin;
   const int type = rows[0][0].type();
-  cv::Mat sheet(height, width, type, cv::Scalar::all(kSheetBackground));
+  cv::Mat sheet = blankSheet(height, width, type);
 
   int y = kSheetMargin;
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -366,22 +409,13 @@
     int x = kSheetMargin;
     for (std::size_t i = 0; i < kStageCount; ++i) {
       CV_Assert(rows[r][i].type() == type);
-      putLine(sheet, kStageTitles[i], x, y);
-      rows[r][i].copyTo(sheet(cv::Rect(cv::Point(x, y + kSheetTitleHeight), rows[r][i].size())));
+      putStage(sheet, i, rows[r][i], cv::Point(x, y));
       x += widths[i] + kSheetMargin;
     }
     y += kSheetTitleHeight + heights[r] + kSheetMargin;
   }
   for (const std::vector<std::string>& row : lines) {
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      // A single-cell line starts at the left margin. Cells of multi-cell lines start at their
-      // column's left edge.
-      int x = row.size() < 2 ? 0 : table.left[c];
-      // A number column is set flush right: the cell moves right by the column width minus its own
-      // width.
-      if (row.size() > 1 && table.numeric[c]) x += table.widths[c] - widthOf(row[c]);
-      putLine(sheet, row[c], kSheetMargin + x, y);
-    }
+    putRow(sheet, table, row, y);
     y += kValueLineHeight;
   }
   return sheet;
